In the archive reader, end markers and chunk kinds travel through the restore code as bare integers. A name length of 0 means the end of the entries, a chunk length of 0 means the end of a block, and the sign of a chunk length decides whether the bytes are compressed. The entry loop also keeps a length and a name that must be read together, and after the end marker the name is stale. Please make these cases explicit, so that the loops read as what they do. Which archives are accepted, the error texts and the sink calls must stay the same.

The restore code reads two kinds of number whose special values change what comes next. One is the length in front of an entry name, where 0 is the end marker. The other is the number in front of a chunk, where 0 closes the block and the sign selects compressed or stored bytes. Both are interpreted in the middle of ArchiveReader::read, next to the code that passes data to the sink. I want the interpretation done once, where the number is read.

The entry loop is the more awkward of the two. It carries length and name as a pair of variables, and the outer condition is length != 0, although the body works almost entirely with name. A reader has to learn from the comment that the pair carries the next entry into the following round. Nothing in the types says that name only means something while length is nonzero.

In fact the two do drift apart. In the inner loop, a length of 0 breaks out before name is assigned, so name still holds the previous entry's name. At the top of the function the same marker gives an empty QByteArray instead. Neither does harm today, because the outer condition looks at length alone, but any later code that consulted name after the end marker would get a different answer depending on where the marker was met.

The inner loop also hides its own condition. It is written as for (;;) with two break statements, one for the end marker and one for a name that does not start with nextDisk. The rule behind it is short: keep going while the name just read announces another volume. That rule belongs in the loop header, where it can be read at a glance.

An optional value fits both numbers. I add takeName to VolumeInput, which returns std::nullopt for a length of 0 and otherwise returns the text through takeText with MaxNameLength. A bad length therefore goes through the same check as before. The language level is no obstacle, because ArchiveFormat.h already declares an inline variable, which needs C++17, and that is also the version that brings std::optional. The only new include is the optional header.

With that, length disappears from the entry loop. The outer loop becomes while (name), and the inner one becomes a for loop that runs while name is present and starts with nextDisk, reading another name after each round. When it stops, name holds either the next ordinary entry or nothing, and that is precisely what the outer condition tests. The assignment to name and the test for the end can no longer disagree.

Take an archive whose last file is A.TXT, followed by the end marker. Under the present lines the inner loop reads length 0 and breaks, so length is 0 while name is still A.TXT, and the outer loop stops because of length. Under the new lines takeName returns nothing, the inner condition fails at its first operand, and the outer loop stops because there is no name. The result is the same, without the leftover value.

Now take a first volume that ends with the name NEXT:DISK002. Today length is 12, the prefix test passes, and the code parses 2 from the rest of the name. The new condition lets the same name into the loop body, where mid gives 002 and number is 2 again. The test that the number is volume + 1, that the name is three characters longer than nextDisk and that the volume is at its end keeps its terms and their order.

For chunks I use a small struct, ChunkHeader, with the size and a stored flag, and a takeChunkHeader that returns it or nothing at the closing 0. A value of -500 gives a size of 500 with stored set to true, and 500 gives the same size with stored set to false. In readBlock the branch then tests header->stored instead of n < 0, which says directly why the bytes go to the sink without passing through the expander.

Two details of the present chunk code have to survive the move. The number is held in 64 bits before it is negated, because the lowest 32-bit value has no positive counterpart in 32 bits. For -2147483648 both forms compute 2147483648 and compare that with MaxChunk. The comparison also has to happen before chunk is resized, and it still does, because takeChunkHeader throws before readBlock receives a header.

I considered a plain struct with an end flag, or an empty QByteArray as the end marker for names. Either would be shorter to introduce, but both leave a value that can be used by mistake when there is none. An enum for the chunk kinds would also work, yet there are only two kinds besides the end, and a bool named stored reads clearly enough. I leave the title alone, since for a title a length of 0 would just be an empty text and not a marker.

Reading order matters here, because the input is a single forward stream. takeName reads the length and then the text, as the inner loop does now, and the next name is still read only once the round of the inner loop is complete. The first name is read before the outer loop starts. The comment about the name staying in place for the outer loop remains true, so I keep it beside the inner loop in a slightly different wording.

Dereferencing needs a check at each use. The prefix test at the top of the outer loop and the call to beginFile both run under while (name), and nothing between them assigns name. In the inner loop, name->mid and name->size run in a round whose condition has just confirmed that a name is present. No place dereferences name after the end marker, so no additional guard is needed.

For callers nothing changes: read keeps its signature, returns true when the whole archive is restored and false when the user stops, and throws ArchiveError when the archive cannot be read. A test should pin that down by restoring an archive with a stored and a compressed chunk, one with no entries at all, and one that runs over two volumes, comparing the sequence of sink calls. A negative name length and a chunk number of -2147483648 should both still end with the cannotReadArchive text. These cases cover both meanings of 0 and both signs.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -74,6 +75,32 @@
         take(text.data(), length);
         return text;
     }
+    // The name that opens an entry or announces the next volume; nothing at the end marker, which
+    // is a length of 0.
+    std::optional<QByteArray> takeName() {
+        const qint32 length = takeInt();
+        if (length == 0)
+            return std::nullopt;
+        return takeText(length, MaxNameLength);
+    }
+    // What stands before the bytes of a chunk: how many there are, and whether they are stored as
+    // they are instead of compressed.
+    struct ChunkHeader {
+        qint64 size;
+        bool stored;
+    };
+    // Nothing at the 0 that closes a data block. Otherwise the sign tells the kind of chunk: 500
+    // means 500 compressed bytes, -500 means 500 bytes stored as they are.
+    std::optional<ChunkHeader> takeChunkHeader() {
+        // Held in 64 bits so that negating the lowest 32-bit value cannot overflow.
+        const qint64 n = takeInt();
+        if (n == 0)
+            return std::nullopt;
+        const ChunkHeader header{n < 0 ? -n : n, n < 0};
+        if (header.size > MaxChunk)
+            throw ArchiveError(ArchiveFormat::cannotReadArchive());
+        return header;
+    }
     // Peeking leaves the position alone. It is needed because a used-up buffer does not mean that
     // the file has ended.
     bool atEnd() {
@@ -148,22 +175,16 @@
     // Chunks up to the block's 0; false when the user stopped.
     auto readBlock = [&]() -> bool {
         for (;;) {
-            // Held in 64 bits so that negating the lowest 32-bit value cannot overflow.
-            const qint64 n = in.takeInt();
-            if (n == 0)
+            const auto header = in.takeChunkHeader();
+            if (!header)
                 return true;
-            // The sign tells the kind of chunk: 500 means 500 compressed bytes, -500 means 500
-            // bytes stored as they are.
-            const qint64 size = n < 0 ? -n : n;
-            if (size > MaxChunk)
-                throw ArchiveError(ArchiveFormat::cannotReadArchive());
-            chunk.resize(size);
-            in.take(chunk.data(), size);
-            if (n < 0) {
-                sink.write(chunk.constData(), size);
-                done += size;
+            chunk.resize(header->size);
+            in.take(chunk.data(), header->size);
+            if (header->stored) {
+                sink.write(chunk.constData(), header->size);
+                done += header->size;
             } else {
-                const int expanded = expander.expand(chunk.constData(), size, piece.data());
+                const int expanded = expander.expand(chunk.constData(), header->size, piece.data());
                 sink.write(piece.constData(), expanded);
                 done += expanded;
             }
@@ -182,37 +203,29 @@
             throw ArchiveError(error);
     };
 
-    // The first name is read here, later ones at the end of the loop body; length and name carry
-    // the next entry into the following round, and length 0 is the end marker.
-    qint32 length = in.takeInt();
-    QByteArray name = length == 0 ? QByteArray() : in.takeText(length, MaxNameLength);
-    while (length != 0) {
-        if (name.startsWith(nextDisk)) // a continuation with no file begun
+    // The first name is read here, later ones by the inner loop; name carries the next entry into
+    // the following round and is empty of any value at the end marker.
+    std::optional<QByteArray> name = in.takeName();
+    while (name) {
+        if (name->startsWith(nextDisk)) // a continuation with no file begun
             throw ArchiveError(ArchiveFormat::cannotReadArchive());
         const qint32 date = in.takeInt();
         if (++files > count)
             throw ArchiveError(ArchiveFormat::cannotReadArchive());
-        sink.beginFile(QFile::decodeName(name), date);
+        sink.beginFile(QFile::decodeName(*name), date);
         checkMark(ArchiveFormat::cannotReadFile());
         // A stop or an exception leaves the sink with a file begun but no endFile call, so the
         // sink has to cope with that.
         if (!readBlock())
             return false;
-        for (;;) {
-            length = in.takeInt();
-            if (length == 0)
-                break;
-            name = in.takeText(length, MaxNameLength);
-            // The name just read stays in place for the outer loop, which first ends the current
-            // file.
-            if (!name.startsWith(nextDisk))
-                break; // the next entry
-            // The file goes on in the next volume.
+        // The file goes on in the next volume for as long as the name read announces one. Any other
+        // name stays in place for the outer loop, which first ends the current file.
+        for (name = in.takeName(); name && name->startsWith(nextDisk); name = in.takeName()) {
             bool ok = false;
-            const int number = name.mid(nextDisk.size()).toInt(&ok);
+            const int number = name->mid(nextDisk.size()).toInt(&ok);
             // In volume 1 only "NEXT:DISK002" passes: the number must follow the current one, take
             // three characters, and be the last thing in the volume.
-            if (!ok || number != volume + 1 || name.size() != nextDisk.size() + 3 || !in.atEnd())
+            if (!ok || number != volume + 1 || name->size() != nextDisk.size() + 3 || !in.atEnd())
                 throw ArchiveError(ArchiveFormat::cannotReadArchive());
             volume = number;
             const QString path = ArchiveFormat::volumePath(firstVolume, volume);
